The project-file tests check a reopened network too loosely. They compare weights and sending leaves as flat lists, so a load that splits a unit's connections differently between its receiving groups can go unnoticed, and the test for a block read after connecting anew compares only the weights. Please make the tests that reopen an intact, thinned or partly saved network also establish that pointing and owning groups agree on each connection in both directions. Also cover a network that is saved and reopened several times, for both kinds of ownership, since projects are used that way.

The tests compare networks through `Snap`, which `Take` fills by walking the flat unit table. It collects every bias and receiving weight into `wts` and the sending leaf of every receiving connection into `senders`. Both are flat lists, and neither records where one receiving group ends and the next begins, or where one unit ends and the next begins. That boundary is part of what a project file has to bring back.

A small example shows the loss. Suppose a unit has two receiving groups of sizes 4 and 2, with sending leaves 0, 1, 2, 3 and 0, 1. `Take` yields `senders` as 0, 1, 2, 3, 0, 1. If a faulty load gave the same unit two groups of size 3, holding 0, 1, 2 and 3, 0, 1 with the weights in the same order, the two lists would be identical and the comparison would succeed. With a third list of group sizes, the saved network gives -1, 4, 2 and the faulty one gives -1, 3, 3, so they differ.

I put the -1 in front of each unit's groups because sizes alone have the same weakness one level up: a group that moved from one unit to its neighbour would leave the sequence of sizes unchanged. A size is never negative, so -1 cannot be mistaken for one. A unit without receiving groups still leaves its marker.

The second gap is the direction of the walk. `Take` starts at the receiving groups and reads values with `SafeFastCn`. When receivers own their connections, it never touches the sending groups at all. Those groups hold, for each connection, the flat index of the owning unit and the slot in the owning group, and a load has to rebuild both. A wrong slot there leaves `wts` and `senders` perfect.

`BaseCons.h` states the rule exactly: for a connection at index i of the owning group of unit A and index k of the pointing group of unit B, the pointing side stores i and A's flat index, and the owning side stores B's flat index. I want the tests to check that rule itself, because it is the documented contract and does not depend on how the loader goes about its work.

The check therefore starts from every pointing group. For each connection it finds the owning group, requires that group to own its connections, requires the stored slot to be in range, and requires the unit index in that slot to be the flat index of the unit we started from. It also goes from the owning slot back to the matching group, which must be the very group we came from. That last step covers `other_idx` on the owning side too, which the first steps do not use.

Following pointers in one direction does not catch everything. Two pointing connections could lead to the same slot, or an owned slot could have nothing pointing at it. I collect the pairs of owning group and slot in a set: a repeated pair fails at once, and at the end the size of the set must equal the number of owned connections. Together these mean that the two sides match one to one. I also require the owned count to be above zero, so that a network that came back empty cannot pass.

I use `SafeUnCons` for the walk rather than `UnCons`. The header gives a safe form beside the fast one, and a test that looks for damaged indices should report them, not follow them blindly. The missing owner, the non-owning group and the slot out of range are `ASSERT` checks, because the lines after them would read through the bad value. They leave only the helper for that group, so the remaining groups are still examined. The unit's path goes into the trace, since an index alone would say little.

`BuildAfterLoadKeepsTheLoadedConnectionsAndMakesOnlyTheRest` already calls `CheckConnect(true)`, and I considered relying on it everywhere. It is the program's own judgement of itself, however, and it answers with a single bool. I have not confirmed how much of the rule it covers. An independent check is worth having next to it, and the existing call stays as it is.

The test where one sending unit is unknown is a good place for the new check. Its present lines show that after the load slot 1 of the group holds the connection from leaf 2 with weight `w2`, so that connection has moved down one slot. If the sending side of leaf 2 still stored slot 2, every present assertion would pass, because they all read from the owner. Under the new check, slot 2 names the unit of leaf 3, which is not the unit the walk started from, and the test fails. I also pin the senders of slots 0 and 2 there, because today only slot 1's sender is checked while all three weights are.

The test for the block that is read after connecting anew compares only `got.wts`, although `want` already holds the senders. One shared comparison for weights, senders and group sizes closes that and removes the repeated lines from the round trip and the spare-room test. The same senders are expected there because values are placed by sending unit and the weights already have to match in order. The spare-room test keeps its explicit size of 3, which states the point of that test directly.

The partly saved case benefits as well. After the first `Build`, some connections come from the file and others are newly made, so the two origins meet in `hid`, whose receiving groups were loaded and whose sending side faces the rebuilt `out`. Equal connection totals do not show that the two sides agree there. The check belongs right after the `n_cons` comparison, before the weights of `out` are looked at.

Finally, a single reopening says nothing about what the reopened network writes. If loading left some state that reads correctly but saves differently, the user would lose something only the second time. The new test saves, opens into a fresh network, compares with the first network, and saves from the reopened one, three times in a row. It always compares with the original snapshot rather than with the previous round, so a small drift cannot be accepted step by step. It runs for receivers that own the values and for senders that own them, because the pointing side is a different one in each.

I leave the program and the existing expectations alone. `SameBits` remains the comparison for weights, since the project file is meant to bring back the same floats and not merely close ones. The helpers need `<set>` and `<utility>`, and I include `<vector>` explicitly because `Snap` already uses it. The cost is one extra pass over small networks per load, which should not be noticeable.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DumpFile.h"
 #include "FullPrjnSpec.h"
@@ -21,17 +24,21 @@
 }
 
 // every bias and receiving weight of net in flat order, with each connection's sending leaf
+// and the way the connections are divided among units and groups
 struct Snap {
   std::vector<float> wts;
   std::vector<int> senders;
+  std::vector<int> groups;   // the size of each receiving group, -1 in front of each unit's
 };
 Snap Take(Network* n) {
   Snap s;
   for (int fi = 1; fi < n->units_flat.size; ++fi) {
     Unit* u = n->UnFmIdx(fi);
     if (u->bias.size > 0) s.wts.push_back(u->bias.SafeFastCn(0, BaseCons::WT, n));
+    s.groups.push_back(-1);
     for (int g = 0; g < u->recv.size; ++g) {
       RecvCons* cg = u->recv.FastEl(g);
+      s.groups.push_back(cg->size);
       for (int i = 0; i < cg->size; ++i) {
         s.wts.push_back(cg->SafeFastCn(i, BaseCons::WT, n));
         Unit* su = cg->Un(i, n);
@@ -50,6 +57,53 @@
 }
 
 Unit* OutUnit(Network* net, int i) { return net->FindLayer("out")->units.Leaf(i); }
+
+void ExpectSameSnap(const Snap& got, const Snap& want) {
+  EXPECT_TRUE(SameBits(got.wts, want.wts));
+  EXPECT_EQ(got.senders, want.senders);
+  EXPECT_EQ(got.groups, want.groups);
+}
+
+// an owning group and the index of one connection in it
+using OwnedSlot = std::pair<const BaseCons*, int>;
+
+// every connection of cg, a pointing group of the unit at flat index fi, leads to a slot of
+// an owning group that leads back to cg, and to no slot already in reached
+void FollowPointing(Network* net, int fi, BaseCons* cg, std::set<OwnedSlot>& reached) {
+  for (int k = 0; k < cg->size; ++k) {
+    BaseCons* own = cg->SafeUnCons(k, net);
+    ASSERT_TRUE(own != nullptr) << "connection " << k;
+    ASSERT_TRUE(own->OwnCons()) << "connection " << k;
+    const int i = cg->PtrCnIdx(k);
+    ASSERT_TRUE(own->InRange(i)) << "connection " << k << " at " << i << " of " << own->size;
+    EXPECT_EQ(own->UnIdx(i), fi) << "connection " << k;
+    EXPECT_EQ(own->SafeUnCons(i, net), cg) << "connection " << k;
+    EXPECT_TRUE(reached.emplace(own, i).second) << "connection " << k << " shares its slot";
+  }
+}
+
+// the invariant stated in BaseCons.h, over the whole network: the connections of the
+// pointing groups and those of the owning groups match one to one
+void ExpectBothSidesAgree(Network* net) {
+  std::set<OwnedSlot> reached;
+  size_t owned = 0;
+  for (int fi = 1; fi < net->units_flat.size; ++fi) {
+    Unit* u = net->UnFmIdx(fi);
+    std::vector<BaseCons*> groups;
+    for (RecvCons* cg : u->recv) groups.push_back(cg);
+    for (SendCons* cg : u->send) groups.push_back(cg);
+    for (BaseCons* cg : groups) {
+      if (cg->OwnCons()) {
+        owned += (size_t)cg->size;
+        continue;
+      }
+      SCOPED_TRACE(u->GetPathNames().str());
+      FollowPointing(net, fi, cg, reached);
+    }
+  }
+  EXPECT_GT(owned, 0u);
+  EXPECT_EQ(reached.size(), owned);
+}
 
 }  // namespace
 
@@ -94,9 +148,8 @@
       ASSERT_TRUE(DumpFile::LoadText(text, dst));
       EXPECT_EQ(cap.errors(), 0) << cap.Last();
       EXPECT_EQ(cap.warnings(), 0) << cap.Last();
-      const Snap got = Take(dst);
-      EXPECT_TRUE(SameBits(got.wts, want.wts));
-      EXPECT_EQ(got.senders, want.senders);
+      ExpectSameSnap(Take(dst), want);
+      ExpectBothSidesAgree(dst);
       EXPECT_EQ(dst->n_cons, a.net()->n_cons);
       // connection counts are recounted, not added to the saved ones
       Unit* ou = OutUnit(dst, 0);
@@ -128,10 +181,14 @@
   RecvCons* lg = OutUnit(f.net, 0)->recv.FastEl(0);
   ASSERT_EQ(lg->size, 3);
   // the following values stay with their own sending units
+  EXPECT_EQ(lg->Un(0, f.net)->GetMyLeafIndex(), 0);
   EXPECT_EQ(lg->Un(1, f.net)->GetMyLeafIndex(), 2);
+  EXPECT_EQ(lg->Un(2, f.net)->GetMyLeafIndex(), 3);
   EXPECT_EQ(lg->OwnCn(0, BaseCons::WT), w0);
   EXPECT_EQ(lg->OwnCn(1, BaseCons::WT), w2);
   EXPECT_EQ(lg->OwnCn(2, BaseCons::WT), w3);
+  // and the sending units know the places their connections moved to
+  ExpectBothSidesAgree(f.net);
 }
 
 TEST(ConsDump, BlockThatDoesNotFitIsReadAfterConnectingAnew) {
@@ -144,8 +201,8 @@
   taMsgCapture cap;
   ASSERT_TRUE(DumpFile::LoadText(text, f.net));
   EXPECT_EQ(cap.warnings(), 0) << cap.Last();
-  const Snap got = Take(f.net);
-  EXPECT_TRUE(SameBits(got.wts, want.wts));
+  ExpectSameSnap(Take(f.net), want);
+  ExpectBothSidesAgree(f.net);
   EXPECT_FALSE(f.net->old_cons_pending);
   FOREACH_LEAF(Layer, lay, f.net->layers) {
     FOREACH_LEAF(Unit, un, lay->units) {
@@ -169,10 +226,33 @@
   taMsgCapture cap;
   ASSERT_TRUE(DumpFile::LoadText(text, f.net));
   EXPECT_EQ(cap.warnings(), 0) << cap.Last();
-  const Snap got = Take(f.net);
-  EXPECT_EQ(got.senders, want.senders);
-  EXPECT_TRUE(SameBits(got.wts, want.wts));
+  ExpectSameSnap(Take(f.net), want);
+  ExpectBothSidesAgree(f.net);
   EXPECT_EQ(OutUnit(f.net, 0)->recv.FastEl(0)->size, 3);
+}
+
+// a project in use is saved from the network that was loaded: each reopening is compared
+// with the first network, not with the one before it
+TEST(ConsDump, NetworkSavedAgainAfterLoadingKeepsEveryConnection) {
+  for (bool send_owns : {false, true}) {
+    SCOPED_TRACE(send_owns ? "senders own" : "receivers own");
+    WtsNet a(send_owns);
+    a.Fill(2.0f);
+    const Snap want = Take(a.net());
+    std::string text = SaveText(a.net());
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("reopening " + std::to_string(round));
+      NetFixture f(send_owns ? SendOwnNetwork::StatTypeDef() : nullptr);
+      taMsgCapture cap;
+      ASSERT_TRUE(DumpFile::LoadText(text, f.net));
+      EXPECT_EQ(cap.errors(), 0) << cap.Last();
+      EXPECT_EQ(cap.warnings(), 0) << cap.Last();
+      ExpectSameSnap(Take(f.net), want);
+      ExpectBothSidesAgree(f.net);
+      EXPECT_EQ(f.net->n_cons, a.net()->n_cons);
+      text = SaveText(f.net);
+    }
+  }
 }
 
 TEST(ConsDump, SecondReadingPlacesValuesBySendingUnitAndReportsTheRest) {
@@ -311,6 +391,8 @@
   EXPECT_EQ(out->units.leaves, a.out->units.leaves);
   EXPECT_TRUE(b.net->CheckConnect(true));
   EXPECT_EQ(b.net->n_cons, a.net()->n_cons);
+  // loaded and newly made connections alike are known to both of their units
+  ExpectBothSidesAgree(b.net);
   // out's connections are new ones, initialised by their spec, not the saved 2.0 fill
   EXPECT_FALSE(SameBits(RecvWts(out, b.net), RecvWts(a.out, a.net())));
 
